When a receipt's lines are interleaved with other receipts' lines, or are stored out of line order, scanContents reads that receipt again with a query of its own. A database with many such receipts, for example one whose rows were written by hand, therefore costs one query per receipt, and a cancel request goes unheard while those queries run. Re-reading irregular receipts should take far fewer queries, and a cancel during that phase should end the scan with false. Digests, line counts and orphan numbers must stay exactly as they are today.

The scan marks a receipt number irregular when its lines form more than one run in ID order, or when the line numbers fall back within a run. A digest taken in ID order cannot be trusted for such a number. If a header claims the number, readAlone selects its lines again, ordered by "index" and then ID, and digests them in that order.

The result is correct, but the cost grows badly. The loop over scan->receipts calls readAlone once for each irregular key, and each call sends one select with one bound number. With 1,000 irregular receipts that makes 1,000 selects. On a PostgreSQL server each of them probably costs at least one round trip, so a table whose rows were written in a mixed order could spend longer here than in the full pass.

The second weakness is cancellation. Neither readAlone nor the loop that calls it looks at the cancel flag. If the user gives up while the irregular receipts are being read, all the remaining selects still run before scanContents returns. The function already takes a cancel flag, and the constant CheckRows exists so that a long read looks at it regularly. This phase can be a long read too, so it should follow the same rule.

I want to collect the irregular numbers that headers claim and read many of them with one select. The dialect already has a condition for this: inIgnoringCase takes a column and a count, and matches any of that many bound texts without regard to the case of A-Z. That is the comparison equalsIgnoringCase makes for one number, and both are declared as served by an index. The set of rows read for each receipt therefore stays the same.

The rows of a batch belong to several receipts, so they have to be separated again. One way is to sort by the number first and cut runs, as the full pass does. That would depend on the database's sort key grouping the spellings exactly as foldedKey does. I prefer to give each number its own byte buffer and line count, and to look the row up by its folded number. The order by clause then stays "index", ID, and the rows of any one receipt arrive in the same relative order as today.

A small example shows this. Receipt A has line 1 at ID 1 and line 2 at ID 3, and receipt B has line 1 at ID 2 and line 2 at ID 4. Both numbers form two runs, so both are irregular. Today two selects run: the one for A returns IDs 1 and 3, the one for B returns IDs 2 and 4, and each digest covers two lines.

With one batch, a single select returns IDs 1, 2, 3 and 4 in that order. The rows with IDs 1 and 3 go to A's section as positions 1 and 2, and the rows with IDs 2 and 4 go to B's section as positions 1 and 2. Each section starts with beginLines, as the shared buffer does now. The hashed bytes are the same as before, and so are the digests and the counts of 2.

The batch needs an upper limit, because each number is one bound parameter. SQLite before 3.32 accepts 999 parameters in a statement by default, so I stay well below that with 200. The 1,000 irregular receipts from above then take five selects instead of 1,000. The limit also bounds memory, since the sections of at most 200 receipts are held at once and are released when the batch is finished.

Collecting the batch has to happen before the loop that assigns digests, because a receipt can only take its digest once its batch has been read. A separate loop over the headers therefore fills the batches and reads each one when it is full, and a last call reads whatever remains. After that, every claimed irregular key has its final digest in lines, and the assigning loop needs only a lookup. The collecting loop can stop as soon as irregular is empty, so an orderly database pays almost nothing for it.

The irregular set also serves the orphan report, so its contents afterwards matter. Today readAlone erases a key after reading it, and keys that no header claims stay in the set. I erase the key when its header puts it into a batch. The same keys are left over at the end, so the same orphan numbers are reported. Erasing at that point also means that two headers with the same folded number put the key into a batch only once, and both then find the same digest.

There are two ways for an irregular key to arrive at the re-read. If its lines were split into runs, lines already holds the digest of the first run, and that digest must be overwritten. If the line numbers fell back within its first run, no digest was stored and an entry has to be created. Indexing lines by the key covers both cases. The number field of such an entry does not matter, because a header claims it and only unmatched entries are reported with their number.

For cancellation, I check the flag before each select, and again every CheckRows rows inside a batch in case some receipts are very long. When it is set, scanContents returns false and scan->error is not touched there. This is the one change a caller can notice: a cancel that arrives while irregular receipts are being read now stops the scan, where before the remaining selects ran on. RecordCheck and ReceiptBook both call scanContents, and its signature does not change for them.

A read error is handled as it is now: the message goes into scan->error and the result is false. Because digests are stored only after the whole batch has been read without an error, a failed or cancelled batch leaves no half-read digest in lines. Several comments have to follow as well, because they name readAlone or say that an irregular number is read on its own.

A test should store receipts with interleaved lines and compare their digests with those of the same content stored in order. It should use more than 200 of them, so that one full batch and one partial batch are read. It should also include a receipt whose lines spell the number in different cases, and one whose line numbers fall back within a single run. Another case should set the cancel flag with an irregular receipt present and expect false with an empty error.

@@ -4,8 +4,9 @@
  * ordered by ID. Lines come in one query ordered by ID and are cut into runs of equal receipt
  * number, each run digested when the next one starts. Runs are matched to headers by the
  * case-folded number. A number whose lines form more than one run, or whose line numbers fall back
- * within a run, is marked irregular and read again on its own. Line numbers that no header claims
- * go to orphanLines.
+ * within a run, is marked irregular, and when a header claims it, its lines are read again in line
+ * order, the lines of many such numbers in one query. Line numbers that no header claims go to
+ * orphanLines.
  */
 #include "core/audit/ContentScan.h"
 
@@ -20,6 +21,10 @@
 
 // How often a long read looks at the cancel flag and reports progress.
 constexpr int CheckRows = 16384;
+
+// How many irregular numbers one query reads again. Each is one bound text, and SQLite before 3.32
+// takes at most 999 of those in a statement by default.
+constexpr int RereadNumbers = 200;
 
 // Positions of the columns in HeaderSelect's select list; they must follow its order.
 enum HeaderColumn {
@@ -54,7 +59,7 @@
 const QString HeaderSelect = QStringLiteral("select ID, ReceiptNO, ReceiptDate, PayUnit, PayUnitPhone, PayUnitAddress,"
                                             " PayType, Accountant, Payee, TotalMoney, TotalMoneyBig, Remark"
                                             " from tb_ReceiptMain order by ID");
-// Has no where or order by clause, so the full pass and readAlone each append their own.
+// Has no where or order by clause, so the full pass and readBatch each append their own.
 const QString LineColumns =
     QStringLiteral("select ReceiptNO, \"index\", Product, ProUnit, Num, Price, SubTotal, Remark,"
                    " ID from tb_ReceiptDetail");
@@ -67,6 +72,14 @@
     int count = 0;
     QString number; // as the first line of the run wrote it
     bool matched = false;
+};
+
+// The lines section of one irregular number while its batch is read. The rows of a batch come with
+// the numbers mixed, so every number collects its own bytes.
+struct OpenSection
+{
+    std::string bytes;
+    int count = 0;
 };
 
 // position is the line's place in its run counting from 1, not the stored index column, so a lines
@@ -155,7 +168,7 @@
     buffer.clear();
     // A key that already has a digest means its lines were split by other receipts' lines: number
     // A at IDs 1-2, B at ID 3 and A again at ID 4 gives a second run of A. That key becomes
-    // irregular, and its first digest stays only until readAlone replaces it. A key that is
+    // irregular, and its first digest stays only until readBatch replaces it. A key that is
     // already irregular stores no new digest.
     const auto finishRun = [&] {
         if (!inRun)
@@ -214,46 +227,71 @@
         finishRun();
     }
 
-    // The receipts whose lines are read on their own, in line order.
-    const auto readAlone = [&](const std::string &key, const QString &number, LinesDigest *digest) {
-        // The number is matched ignoring case, so every spelling of it is read, ordered by index
-        // and then ID. The new digest overwrites any earlier one, and the key leaves irregular, so
-        // only keys no header resolved remain there for the orphan pass.
+    // The irregular receipts to read again with the next query: their sections by folded key, and
+    // their numbers as the query binds them.
+    std::unordered_map<std::string, OpenSection> batch;
+    QStringList batchNumbers;
+    // Reads the lines of the whole batch in line order, stores their digests and empties the batch.
+    // False on a read error or when cancelled; no digest of the batch is stored then.
+    const auto readBatch = [&] {
+        if (batch.empty())
+            return true;
+        if (cancelled())
+            return false;
+        // The numbers are matched ignoring case, so every spelling of them is read. Ordered by
+        // index and then ID, the lines of any one receipt come in line order, with lines of other
+        // receipts between them.
         const auto rows = snapshot.query(LineColumns + QStringLiteral(" where ")
-                                             + snapshot.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"))
+                                             + snapshot.dialect().inIgnoringCase(QStringLiteral("ReceiptNO"),
+                                                                                 int(batchNumbers.size()))
                                              + QStringLiteral(" order by \"index\", ID"),
-                                         {number});
-        buffer.clear();
-        ReceiptDigest::beginLines(buffer);
-        int count = 0;
-        while (rows->next())
-            appendLineOf(*rows, buffer, ++count);
+                                         batchNumbers);
+        qint64 read = 0;
+        while (rows->next()) {
+            const auto at = batch.find(foldedKey(rows->bytes(LNumber)));
+            if (at != batch.end())
+                appendLineOf(*rows, at->second.bytes, ++at->second.count);
+            if (++read % CheckRows == 0 && cancelled())
+                return false;
+        }
         if (!rows->error().isEmpty()) {
             scan->error = rows->error();
             return false;
         }
-        hasher.add(buffer);
-        digest->digest = Sha256::hex(hasher.finish());
-        digest->count = count;
-        digest->number = number;
-        irregular.erase(key);
+        // Overwrites the digest of a split number's first run, or makes the entry of a number that
+        // was irregular within its first run. A header claims each of them, so the entry's number
+        // is never reported.
+        for (const auto &[key, section] : batch) {
+            hasher.add(section.bytes);
+            LinesDigest &digest = lines[key];
+            digest.digest = Sha256::hex(hasher.finish());
+            digest.count = section.count;
+        }
+        batch.clear();
+        batchNumbers.clear();
         return true;
     };
+    // A key leaves irregular when its header puts it in a batch, so it is read once even if two
+    // headers carry it, and only keys that no header claims remain for the orphan pass.
+    for (const ScannedReceipt &r : scan->receipts) {
+        if (irregular.empty())
+            break;
+        if (irregular.erase(r.key) == 0)
+            continue;
+        ReceiptDigest::beginLines(batch[r.key].bytes);
+        batchNumbers.append(r.receiptNO);
+        if (batchNumbers.size() == RereadNumbers && !readBatch())
+            return false;
+    }
+    if (!readBatch())
+        return false;
 
     // The digest for a receipt without lines is the empty lines section, computed once and shared.
     std::string none;
     ReceiptDigest::beginLines(none);
     const QByteArray noLines = Sha256::hex(Sha256::of(none));
     for (ScannedReceipt &r : scan->receipts) {
-        auto found = lines.find(r.key);
-        if (irregular.count(r.key) != 0) {
-            LinesDigest alone;
-            if (!readAlone(r.key, r.receiptNO, &alone))
-                return false;
-            // The digest read on its own replaces the split-run digest, or creates one when the
-            // key had been marked irregular within its first run.
-            found = lines.insert_or_assign(r.key, alone).first;
-        }
+        const auto found = lines.find(r.key);
         if (found == lines.end()) {
             r.digests.lines = noLines;
             r.lineCount = 0;
